A title row that has grown for a two-line title stays tall after that title is replaced by a one-line text or cleared through `setCell`. Row 0 also keeps its title height after `setFixedRows(0)` turns it back into a data row. The title row should shrink once no title needs two lines, and a former title row should take the grid's default row height, so that no stale blank space remains.

Title row height is only corrected in one direction. In `setCell`, the call to `fitTitleRows` depends on the new text alone: the cell must lie in a title row and `text` must contain a line break. Writing "Flow\nrate" therefore refits the row, but writing "Flow" over it does not, because nothing looks at the text being replaced. `setFixedRows` has a related gap. It stores the clamped count and calls `restyleAll`, and nothing there gives row 0 a data row's height when the count drops from 1 to 0. The refit that `restyleAll` triggers probably covers only rows that are still titles, so row 0 would keep the height it had as a title.

For `setCell`, I read the item's old text before overwriting it and refit when either the old or the new text holds a line break. Refitting on every title write would also work, but the present condition deliberately skips plain one-line writes, and those cannot change whether two lines are needed when the text they replace is one line too. I don't want to set a smaller height directly in `setCell` either, because another title in the same row may still need two lines. `fitTitleRows` already makes that decision for the whole row, so it should keep making it.

For `setFixedRows`, I remember the previous count and, when it falls, set row 0 to the vertical header's default section size before `restyleAll` runs. That is the size an ordinary row takes unless it is resized individually. Doing this inside `fitTitleRows` would be awkward, since it would not know whether row 0 has just stopped being a title or has always been data with a height of its own. A call that leaves the count at 0 must not touch row 0, which is why I compare the two counts instead of testing for zero. The `rowCount()` check covers an empty grid, where there is no row to resize.

Take a default row height of 24 and a two-line height of 38, with one title row and no separate title height set. Today, writing "Flow\nrate" to (0, 1) gives 38, and writing "Flow" there afterwards still leaves 38. With the change, the second write refits the row to 24, provided no other title has a line break. If `setFixedRows(0)` is called while the row is 38 high, row 0 becomes 24 high instead of staying at 38.

Callers notice one more effect: a height given to the title row by hand is now also overwritten when a two-line title goes away, just as it already is when one arrives. Tests should cover replacing and clearing the only two-line title, replacing one of two such titles, where the row must stay tall, and dropping the title row. They should also check that `setFixedRows(0)` on a grid without a title row leaves a custom height of row 0 alone, and that `setCell` still emits no `cellEdited`.

@@ -103,7 +103,12 @@
 void TypedGrid::setFixedRows(int rows)
 {
     // Only 0 or 1 title rows exist; a request for 3 becomes 1.
+    const int previousRows = m_fixedRows;
     m_fixedRows = std::clamp(rows, 0, 1);
+    // When row 0 turns back into a data row it gives up its title height and takes the default
+    // one. A row 0 that was no title before keeps its height.
+    if (m_fixedRows < previousRows && rowCount() > 0)
+        setRowHeight(0, verticalHeader()->defaultSectionSize());
     restyleAll();
 }
 
@@ -139,11 +144,13 @@
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return;
     ++m_quiet;
-    ensureItem(row, column)->setText(text);
+    QTableWidgetItem *it = ensureItem(row, column);
+    const bool hadLineBreak = it->text().contains(QLatin1Char('\n'));
+    it->setText(text);
     --m_quiet;
-    // Only a title cell holding a line break makes the title rows refit; a data cell's row keeps
-    // its height.
-    if (row < m_fixedRows && text.contains(QLatin1Char('\n')))
+    // A title cell that holds a line break, or held one until now, makes the title rows refit, so
+    // they shrink again once no title needs two lines. A data cell's row keeps its height.
+    if (row < m_fixedRows && (hadLineBreak || text.contains(QLatin1Char('\n'))))
         fitTitleRows();
 }
 
